The notice card's tests exercise a real tap only on its close button. They should also confirm that tapping the card itself hides it, that tapping the top bar leaves it in place, and that a hidden card no longer catches presses. Different notices posted before the card registers should be shown to arrive oldest first. Players depend on these behaviours to read and dismiss warnings.

The comment on the phone case describes a finger-sized close button and a real tap on it, sent through the pointer. NoticeOverlay promises more than that: a tap on the card or the button hides it until the next notice, and the card hangs 210 reference units below the top edge so that the top bar stays in view. If the card's own graphic stopped catching presses, a tap on the button could still succeed, so the phone case alone would probably not notice.

The second gap is the hand-over of waiting notices. notices::SetBoard is documented to give a new board every notice posted so far, and Show appends each one as a line. With a single waiting text, a reversed or truncated hand-over looks correct. I therefore post two different texts while no board is registered, then register the overlay. shown() should be empty before registration and "the save could not be read\nprogress is not being kept" afterwards. I call SetBoard(nullptr) first, because I would have to check whether ResetWorld also drops the board, and a board left from an earlier case would be a destroyed object.

For the tap I go through PointerRouter::Tap rather than calling Click on the band's button, since Click skips hit testing, which is the part that needs checking. The point is 8 pixels inside the card's upper left corner. The test also checks that this point lies left of the close button or above it; otherwise a layout change could quietly turn this into a second test of the button. Hiding is then confirmed with activeSelf. After another layout pass, Raycast at the same point must return null, because an invisible card that still caught presses would block the game behind it.

The top bar tap comes first, while the card is still shown. On the default 1080 x 1920 screen ScreenScale is 1, so 90 units below the top edge is y = 1830, while a card hanging 210 units down has its top at 1710. That tap must leave the band active. Computing the point from Screen::height and ScreenScale keeps it in the middle of the 180-unit bar if the default size ever changes. The horizontal position is the card's centre, so the tap misses only because it is above the card.

Both cases are separate tests, so a failure names the behaviour that broke and the phone-sized case keeps its own screen settings. The tap case sets the asset root to CW_ASSETS_DIR so that the layout uses the shipped assets, and calls UiSystem::Update(false), because only rectangles and press targets are needed. I leave out reposting a text that has already been dismissed: the contract speaks of a text that is kept or shown, and does not settle clearly what a hidden one counts as. Production code needs no change.

@@ -38,6 +38,19 @@
   ResetWorld();
 }
 
+// Different notices posted while no board is registered wait for the card in their order.
+TEST(NoticeOverlayTest, NoticesPostedBeforeTheCardAreShownOldestFirst) {
+  ResetWorld();
+  notices::SetBoard(nullptr);
+  notices::Post("the save could not be read");
+  notices::Post("progress is not being kept");
+  NoticeOverlay overlay;
+  EXPECT_EQ(overlay.shown(), "");
+  notices::SetBoard(&overlay);
+  EXPECT_EQ(overlay.shown(), "the save could not be read\nprogress is not being kept");
+  ResetWorld();
+}
+
 // On a phone the card leaves the top bar in view, and its close button is a finger's size:
 // a real tap on it (through the pointer, as a player's) hides the card.
 TEST(NoticeOverlayTest, TheCardHangsBelowTheTopBarAndClosesWithAFingerSizedButton) {
@@ -67,5 +80,31 @@
   ResetWorld();
 }
 
+// The card itself takes the tap too, not only its button; the top bar above it does not, and
+// once hidden the card catches no presses.
+TEST(NoticeOverlayTest, ATapOnTheCardHidesItAndATapOnTheTopBarDoesNot) {
+  ResetWorld();
+  eng::AssetRoot::SetRoot(CW_ASSETS_DIR);
+  NoticeOverlay overlay;
+  notices::SetBoard(&overlay);
+  notices::Post("progress is not being kept");
+  eng::UiSystem::Update(false);
+  eng::Node* band = eng::Scene::Current().FindByPath("NoticeOverlay/Band");
+  ASSERT_NE(band, nullptr);
+  const auto card = band->GetComponent<eng::RectTransform>()->VisibleBounds();
+  const float barMiddle = static_cast<float>(eng::Screen::height) - 90.0f * eng::Canvas::ScreenScale();
+  eng::PointerRouter::Tap(glm::vec2((card[0].x + card[1].x) * 0.5f, barMiddle));
+  EXPECT_TRUE(band->activeSelf());
+
+  const glm::vec2 corner(card[0].x + 8.0f, card[1].y - 8.0f);  // inside the card's upper left
+  const auto close = band->Find("Close")->GetComponent<eng::RectTransform>()->VisibleBounds();
+  EXPECT_TRUE(corner.x < close[0].x || corner.y > close[1].y) << "the point is on the button";
+  eng::PointerRouter::Tap(corner);
+  EXPECT_FALSE(band->activeSelf());
+  eng::UiSystem::Update(false);
+  EXPECT_EQ(eng::UiSystem::Raycast(corner), nullptr);
+  ResetWorld();
+}
+
 }  // namespace
 }  // namespace cw
